An entry named "--" stands for a menu separator, but the search engine list treats it like any other engine. If it has an icon path, it counts as an icon engine and takes a button position. If it has a template, looking up "--" by name offers it for searching. It can also carry a check mark. Separators should have no part in the icon count, the icon positions, the name lookup or the check marks. They should keep their place in the list, and their template and icon path should stay as read.

The list stores separators and engines in the same array, and a separator differs only by its name, "--". Nothing in the members I am looking at tests for that name. Append counts any entry whose strIcon is not empty, FindIconEngine passes over only the entries whose strIcon is empty, and SetCheck accepts any index in range. A separator is therefore an engine as soon as its other fields hold something.

Those other fields can hold something because Load reads the template, the check mark and the icon path the same way for every name. A file edited by hand, or an engine renamed to "--" with its old values left behind, is enough. This probably happens rarely, but the result is a button that looks like an engine and has only a divider behind it.

The count and the positions matter because callers build on them directly. The search commands show as many engine buttons as GetIconCount returns, and both the search strip and the address bar's drop target turn a button number into an entry through FindIconEngine.

Take three entries: "Web" with an icon, "--" with an icon, and "News" with an icon. Today Append raises m_nIconCount to 3 and FindIconEngine(1) returns 1, which is the separator, while "News" is reached with n equal to 2. With the new lines the count is 2, FindIconEngine(1) returns 2, and FindIconEngine(2) returns -1 because the loop runs out of entries.

The important point is that the count and the lookup use the same test. If Append left separators out and FindIconEngine did not, the last icon engine would become unreachable and a separator would still occupy a button. I put the test in one helper, IsIconEngine, and call it from both places, so that the two cannot drift apart. It keeps the existing condition on strIcon and adds the condition that the entry is not a separator.

The obvious alternative is to blank the template and the icon path of a separator when it is appended. FindIconEngine would then need no change, since an empty strIcon is already skipped. I decide against it because whatever saves the list probably writes the fields it finds there, so merely loading and saving would erase text that the user typed. Leaving both fields as read costs one extra comparison per icon entry and loses nothing.

Dropping separators in Load is no better. The menus need them, and the indices returned by the find members are positions in the full list, so leaving entries out would shift every index behind them. The entries stay where they are, and only the questions that concern engines pass over them.

The check mark is the one field I do change. A mark says that an engine is chosen, which has no meaning for a divider, and code that collects the checked entries would probably pick the divider up as well. Append clears nCheck on the stored copy of a separator, and SetCheck returns without storing anything when the index points at one. If the file has a mark of 1 on a separator, the list now holds 0 for it, and the next save probably writes that 0. I accept this, because the mark has no use there, unlike a path or a template that someone may want back after renaming the entry.

In Append I work on the element that Add has just stored, through the index Add returns. The parameter is a const reference, so the caller's entry must not change, and this way I need no second copy of the structure. The order of the two tests does not matter, since clearing the mark does not affect whether the entry has an icon.

For the name lookup, FindByName can answer -1 before it takes the lock when the name is "--", next to the existing null check. templ stays untouched in that case, as it does when no entry matches. The address input uses a match only when its template is not empty, so a separator without a template already leads to no search there. The difference shows for a separator with a template: today "--" yields its index and that template, and afterwards it yields -1.

The comparison has to be exact. The lookup compares names exactly, so "---" remains an ordinary engine name and may still have a button, a mark and a match. I compare with strcmp against a named constant, and the same small function serves both the name passed to FindByName and the name stored in an entry. That calls for the cstring header, which I include directly instead of relying on another header to bring it in.

Two comments need care. The description at the top speaks of a count of entries that have an icon path, which is no longer the whole rule, and it names Append and RemoveAll as the only members that change m_nIconCount, although Load resets it too. The worked example inside FindIconEngine should also include a separator, since that is now the interesting case. Load itself needs no new logic, only a remark on why a separator's values are still read.

A test should append an engine with an icon, a "--" entry with a template, an icon and a mark of 1, and a second engine with an icon. It should expect an icon count of 2, FindIconEngine(1) equal to 2, FindByName("--") equal to -1 with the output text unchanged, and a mark of 0 on entry 1 both after Append and after SetCheck(1, 1). GetAt(1) should still give the template and the icon path, which pins down that nothing typed by the user is lost. An engine named "---" with an icon should still be counted, so that the exact comparison is covered as well.

@@ -1,12 +1,16 @@
 /*
- * Holds the search engines in file order behind one lock, with a running count of the entries that
+ * Holds the search engines in file order behind one lock, with a running count of the engines that
  * have an icon path. Load empties the list, then reads the numbered keys of one profile section
- * through Append until it meets an empty name. Append and RemoveAll are the only members that
- * change m_nIconCount, so every path that adds or clears entries goes through them. The find and
- * get members read under the same lock, and FindIconEngine maps the n-th icon entry back to its
- * index in the list.
+ * through Append until it meets an empty name. Append is the only member that raises m_nIconCount;
+ * Load and RemoveAll set it back to 0 when they empty the list. The find and get members read under
+ * the same lock, and FindIconEngine maps the n-th icon engine back to its index in the list.
+ *
+ * An entry named "--" is a menu separator. It keeps its place and its index in the list, but it is
+ * no engine: it is not counted as an icon engine, FindIconEngine and FindByName pass over it, and
+ * it never has a check mark. Its template and icon path are kept as they were given.
  */
 #include "address/SearchEngineList.h"
+#include <cstring>
 #include <string>
 #include "common/Options.h"
 
@@ -15,6 +19,27 @@
 const char kSection[] = "SearchEngine";
 // The largest value kept: 1023 characters plus the closing zero fill a 1024-byte buffer.
 const size_t kValueMax = 1023;
+// The name that marks an entry as a menu separator instead of a search engine.
+const char kSeparatorName[] = "--";
+
+// The comparison is exact, as in FindByName, so "---" is the name of an ordinary engine.
+bool IsSeparatorName(const char* name)
+{
+    return strcmp(name, kSeparatorName) == 0;
+}
+
+// An entry that only draws a line in a menu, whatever its other values say.
+bool IsSeparator(const SearchEngineEntry& entry)
+{
+    return IsSeparatorName(entry.strName);
+}
+
+// An engine that takes an icon button. Append counts with this test and FindIconEngine searches
+// with it, so every n below the count leads to an entry.
+bool IsIconEngine(const SearchEngineEntry& entry)
+{
+    return !entry.strIcon.IsEmpty() && !IsSeparator(entry);
+}
 
 // A value of the section as the per-key profile function reads it into 1024 bytes.
 CString ReadValue(const CProfileKeys& keys, const char* prefix, int i)
@@ -51,6 +76,8 @@
         entry.strTemplate = ReadValue(keys, "S", i);
         entry.nCheck = (int)CWinApp::ParseProfileInt(ReadValue(keys, "C", i), 0);
         entry.strIcon = ReadValue(keys, "I", i);
+        // The values of a separator are read like those of an engine, so that its template and icon
+        // path are not lost from the list; Append clears its check mark.
         // Append takes the lock again while Load holds it; a Windows critical section may be
         // entered again by the thread that already owns it.
         Append(entry);
@@ -67,13 +94,17 @@
 void CSearchEngineList::Append(const SearchEngineEntry& entry)
 {
     CSingleLock lock(&m_lock, TRUE);
-    m_entries.Add(entry);
-    if (!entry.strIcon.IsEmpty()) ++m_nIconCount;
+    // Only the stored copy is adjusted; the caller's entry stays as it is.
+    SearchEngineEntry& added = m_entries[m_entries.Add(entry)];
+    // A separator cannot be chosen for a search, so a check mark that comes with it is dropped.
+    if (IsSeparator(added)) added.nCheck = 0;
+    if (IsIconEngine(added)) ++m_nIconCount;
 }
 
 int CSearchEngineList::FindByName(const char* name, CString& templ) const
 {
-    if (!name) return -1;
+    // A separator is not an engine that can be asked for by name, even when it has a template.
+    if (!name || IsSeparatorName(name)) return -1;
     CSingleLock lock(&m_lock, TRUE);
     for (int i = 0; i < m_entries.GetSize(); ++i) {
         if (m_entries[i].strName == name) {
@@ -89,9 +120,10 @@
     if (n < 0) return -1;
     CSingleLock lock(&m_lock, TRUE);
     for (int i = 0; i < m_entries.GetSize(); ++i) {
-        if (m_entries[i].strIcon.IsEmpty()) continue;
-        // The count goes down only on entries with an icon. For entries [A with icon, B without, C
-        // with icon] and n 1, A uses the 1 and C matches 0, so the result is 2.
+        if (!IsIconEngine(m_entries[i])) continue;
+        // The count goes down only on engines with an icon. For entries [A with icon, separator
+        // with icon, B without, C with icon] and n 1, A uses the 1, the separator and B are passed
+        // over and C matches 0, so the result is 3.
         if (n-- == 0) return i;
     }
     return -1;
@@ -120,8 +152,12 @@
 void CSearchEngineList::SetCheck(int i, int check)
 {
     CSingleLock lock(&m_lock, TRUE);
+    if (i < 0 || i >= m_entries.GetSize()) return;
+    SearchEngineEntry& entry = m_entries[i];
+    // A separator stays unchecked, as Append left it.
+    if (IsSeparator(entry)) return;
     // Any nonzero check is stored as 1.
-    if (i >= 0 && i < m_entries.GetSize()) m_entries[i].nCheck = check ? 1 : 0;
+    entry.nCheck = check ? 1 : 0;
 }
 
 void CSearchEngineList::ClearChecks()
